The TIFF files that the tests build by hand are always little-endian, although the reader accepts both byte orders. A big-endian file therefore never reaches the reader from a source independent of our own writer. Please let the hand-built files be big-endian as well. An uncompressed 16-bit RGB picture should be shown to decode to the same samples in either order. The refusals for a picture over the limit, for far too little deflate data and for strips that share their data should also be checked big-endian. The existing little-endian cases must stay as they are.

`BuildTiff` sets `bytes[0] = bytes[1] = 'I'` and then lays out the rest of the file through `Put`, which shifts by `8 * i` and so always stores the least significant byte first. The byte order is thus fixed in two spots that have to agree, and no argument reaches either of them. Every file that `BuildTiff` returns today is little-endian.

The program promises more than that. The reader recognises a TIFF header in either byte order, and the TIFF writer uses the byte order of the EXIF block when it is given one. Big-endian input for the reader therefore probably comes only from files that our own writer produced. A misunderstanding shared by writer and reader would cancel out in such a round trip, whereas a file assembled byte by byte in the test does not have that weakness.

Changing the mark alone would not work. With 'M' in the first two bytes and `Put` unchanged, the magic number 42 would be stored as 2A 00, which a big-endian reader takes as 0x2A00, or 10752. The file would no longer be a TIFF at all. The mark and the integers have to switch together.

The obvious route is an extra byte-order parameter on `Put`, but then every call inside `BuildTiff` has to pass it on, and one forgotten call gives a file of mixed order that is tedious to diagnose. I prefer to let `Put` look at `bytes[0]`, because the file already states its own order there. The calls in `BuildTiff` then stay as they are, and a single file cannot mix the two orders. The price is that the mark must be written before the first `Put`, which I state in the comment on `Put` and again where `BuildTiff` writes the mark.

`BuildTiff` gets a third parameter, `order`, which defaults to `kLittleEndian`. Calls with two arguments still compile and still produce an 'I' file, and for those files the shift in `Put` is still `8 * i`, so their bytes are unchanged. The two constants are plain characters because that is what the file holds, and they also print usefully as 'I' or 'M' in a failure message.

As an example, `Put(bytes, 2, 42, 2)` stores 2A 00 today. Under the new code it still stores 2A 00 in an 'I' file and stores 00 2A in an 'M' file. A width of 15000 is 0x3A98, so as a 4-byte value it becomes 98 3A 00 00 in the first case and 00 00 3A 98 in the second. Inside a directory entry, a 2-byte value belongs in the first bytes of the value field in both orders, so only the order of the bytes within a value has to differ.

`ExifBlock` has its own lambda that stores the most significant byte first, with a comment saying that it is unlike `Put`. That comment would become misleading, and the loop would duplicate what `Put` can now do. I keep the lambda's name and parameters, so the calls that fill the block stay the same, but it forwards to `Put`. The block gets its 'M' mark before the first of those calls, so `Put` picks the shift `8 * (size - 1 - i)`, which is exactly the one the lambda uses now. The block's bytes do not change.

The main new test decodes a 13 x 7 picture of 16-bit RGB, uncompressed and in one strip. That is 273 samples, or 546 bytes. I choose 16 bits because 8-bit samples have no byte order, so an 8-bit picture would exercise only the directory. Leaving the data uncompressed means that the test knows every byte of the file and needs no encoder.

The samples have to be in the file's order too. I first build the file with 546 zero bytes as its data, and then write each sample at its place with `Put`, which takes the order from the mark. The data is the last thing in the file, so its start is the file size minus 546, and the test need not repeat the layout arithmetic. `BitsPerSample` is at index 2 of the tags from `RgbTags`, so it is replaced there by three values of 16.

The values from `DeepPicture` are able to expose a missing swap. The sample 0x80FF is stored as 80 FF in the big-endian file, and a reader that failed to swap would return 0xFF80. In the 8-bit DIB the right value rounds to 128, while the wrong one rounds to 255. A sample such as 0x8080 would hide the mistake, so it matters that the picture also contains values whose two bytes differ. The test compares the deep samples with the original for both orders, and it also checks the rounded DIB, because a caller may use either.

For the refusals I add three big-endian cases to the existing table, so each gets the same checks as the others: its status code, no DIB left behind, and less than 64 MiB of growth. The picture of 100000 x 100000 must still give `TooLarge`, which requires the dimensions to be read correctly. The 15000 x 15000 deflate picture with 100 bytes of data must give `Damaged`. The shared-strips case matters because its offsets and byte counts are long arrays stored outside the directory entries. I do not repeat all the cases, since these three cover the limit, the data size and the arrays.

One trap is that a badly built big-endian file might also be called `Damaged`, so those two cases could pass for the wrong reason. The `TooLarge` case and the successful decode guard against that, because neither can pass unless the header and directory are well formed. The codes should not depend on the byte order, since the reader works over libtiff, which converts directory values to the machine's own order. The descriptions at the top and above the builder must also stop calling the hand-built files little-endian.

@@ -1,7 +1,8 @@
 /*
- * Tests the TIFF reader and writer. Hand-built little-endian TIFFs that declare huge pictures must
- * be refused with the expected status and without a large allocation. 16-bit pictures must survive
- * PNG and TIFF round trips sample for sample, with their metadata. 8-bit pictures must come back
+ * Tests the TIFF reader and writer. Hand-built TIFFs that declare huge pictures must be refused
+ * with the expected status and without a large allocation, and a hand-built 16-bit picture must
+ * decode to the same samples in either byte order. 16-bit pictures must survive PNG and TIFF round
+ * trips sample for sample, with their metadata. 8-bit pictures must come back
  * through the DIB, every truncated prefix of a written file must be either refused with a reason
  * or decoded whole, and a failed write must leave the target untouched. BuildTiff lays out the
  * header, one directory, out-of-line values and the appended pixel data, and PeakGrowthMiB forks a
@@ -30,7 +31,11 @@
 
 using test::Bytes;
 
-// ---- A little-endian one-page TIFF from its tags ----
+// ---- A one-page TIFF from its tags, in either byte order ----
+
+// The byte-order mark: a TIFF begins with one of these, written twice.
+constexpr char kLittleEndian = 'I';
+constexpr char kBigEndian = 'M';
 
 constexpr uint16_t kShort = 3;
 constexpr uint16_t kLong = 4;
@@ -42,17 +47,20 @@
     std::vector<uint32_t> values;
 };
 
-// Writes the low `size` bytes of `value` least significant first, matching the "II" byte order;
-// `bytes` must already reach at + size.
+// Writes the low `size` bytes of `value` in the byte order that the mark in bytes[0] names, so the
+// mark must be there before the first call; `bytes` must already reach at + size.
 void Put(Bytes& bytes, uint64_t at, uint32_t value, int size) {
+    const bool bigEndian = bytes[0] == kBigEndian;
     for (int i = 0; i < size; ++i) {
-        bytes[at + i] = uint8_t(value >> (8 * i));
+        // Big-endian stores the most significant of the `size` bytes first, little-endian last.
+        bytes[at + i] = uint8_t(value >> (8 * (bigEndian ? size - 1 - i : i)));
     }
 }
 
 // The tags in ascending order; a StripOffsets or TileOffsets value of 0 points
-// at `data`, which follows the directory.
-Bytes BuildTiff(const std::vector<Tag>& tags, const Bytes& data) {
+// at `data`, which follows the directory. `order` governs the header and the
+// directory; `data` is appended as it is.
+Bytes BuildTiff(const std::vector<Tag>& tags, const Bytes& data, char order = kLittleEndian) {
     // 8-byte header, 2-byte entry count, 12 bytes per entry, then a 4-byte next-directory offset
     // left at 0 so there is one page; for the 9 RGB tags that is 8 + 2 + 108 + 4 = 122.
     const uint64_t directoryEnd = 8 + 2 + 12 * tags.size() + 4;
@@ -65,7 +73,8 @@
     }
     const uint64_t dataAt = directoryEnd + extra;
     Bytes bytes(dataAt, 0);
-    bytes[0] = bytes[1] = 'I';
+    // The mark goes in first, because Put takes the byte order from it.
+    bytes[0] = bytes[1] = uint8_t(order);
     // Magic 42, then the first directory placed right after the 8-byte header.
     Put(bytes, 2, 42, 2);
     Put(bytes, 4, 8, 4);
@@ -179,6 +188,14 @@
          StatusCode::Damaged},
         {"one huge tile", BuildTiff(hugeTile, Bytes(100)), StatusCode::Damaged},
         {"strips sharing their data", BuildTiff(sharedStrips, Bytes(100)), StatusCode::Damaged},
+        {"over the limit, big-endian",
+         BuildTiff(RgbTags(100000, 100000, COMPRESSION_NONE, 100), Bytes(100), kBigEndian),
+         StatusCode::TooLarge},
+        {"deflate far too short, big-endian",
+         BuildTiff(RgbTags(15000, 15000, COMPRESSION_ADOBE_DEFLATE, 100), Bytes(100), kBigEndian),
+         StatusCode::Damaged},
+        {"strips sharing their data, big-endian",
+         BuildTiff(sharedStrips, Bytes(100), kBigEndian), StatusCode::Damaged},
     };
     // Each case must give its code, leave no DIB, and grow the peak by under 64 MiB: 100000 x
     // 100000 pixels exceeds the limit, while 15000 * 15000 * 3 = 675,000,000 or 12000 * 12000 * 3
@@ -254,13 +271,9 @@
     // end at 64, followed by a zero next offset. The rational 1/250 sits at 68, the short 200 is
     // inline at 48, and the 20-byte text at 76 fills the block to 96.
     Bytes block(96, 0);
-    auto put = [&](uint32_t at, uint32_t value, int size) {
-        for (int i = 0; i < size; ++i) {
-            // Most significant byte first, unlike Put.
-            block[at + i] = uint8_t(value >> (8 * (size - 1 - i)));
-        }
-    };
-    block[0] = block[1] = 'M';
+    auto put = [&](uint32_t at, uint32_t value, int size) { Put(block, at, value, size); };
+    // Set before the first put, which takes the byte order from it.
+    block[0] = block[1] = kBigEndian;
     put(2, 42, 2), put(4, 8, 4);
     put(8, 1, 2), put(10, 34665, 2), put(12, kLong, 2), put(14, 1, 4), put(18, 26, 4);
     put(26, 3, 2);
@@ -316,6 +329,29 @@
     }
 }
 
+// The files here are laid out byte by byte, so the reader is checked without the program's writer.
+TEST(TiffFileTest, HandBuiltSixteenBitPicturesReadTheSameInBothByteOrders) {
+    const DeepPixels original = DeepPicture(13, 7);
+    const uint64_t sampleCount = original.RowSamples() * original.height;
+    const uint64_t dataBytes = sampleCount * 2;
+    std::vector<Tag> tags = RgbTags(13, 7, COMPRESSION_NONE, uint32_t(dataBytes));
+    // Index 2 is BitsPerSample.
+    tags[2].values = {16, 16, 16};
+    for (const char order : {kLittleEndian, kBigEndian}) {
+        Bytes file = BuildTiff(tags, Bytes(dataBytes), order);
+        // The pixel data ends the file. Its samples are stored in the file's byte order too, which
+        // Put takes from the mark; 0x80FF among them would come back as 0xFF80 if left unswapped.
+        const uint64_t dataAt = file.size() - dataBytes;
+        for (uint64_t i = 0; i < sampleCount; ++i) {
+            Put(file, dataAt + 2 * i, original.samples[i], 2);
+        }
+        DecodedImage image;
+        ASSERT_TRUE(Decode(file, image).IsOk()) << order;
+        EXPECT_TRUE(SameSamples(image.deep, original)) << order;
+        EXPECT_TRUE(DibIsRounded(image)) << order;
+    }
+}
+
 TEST(TiffFileTest, EightBitPicturesRoundTripWithoutDeepSamples) {
     test::TempDir dir;
     // 11 x 5 pixels; i * 7 wraps at 256.
